The waits misjudge a dead process when the host has given its pid to the process now calling. A mutex the dead process still owned counts as held by the caller, so the wait either blocks or succeeds as if it were a recursive entry, and ReleaseMutex may accept it. A thread of that dead process never counts as ended, and neither does a process it had started. Such a mutex should be reported as abandoned, ReleaseMutex should refuse it with ERROR_NOT_OWNER, and waits on those threads and processes should finish once they are dead.

The store identifies a process by two values, its host pid and its start time, because the host can hand the number of a dead process to a new one. `CheckMutexOwner` says so in a comment and passes both values to `Alive`. The tests for "is this me" are weaker: they compare the pid with `Self().pid` and ignore the start value. They go wrong in just one situation, when the process that received the old number is the one making the call.

In `CheckMutexOwner` the early return on `s.ownerPid == Self().pid` comes before the liveness check. If the recorded owner died and the caller now has its pid, the function decides that the owner is plainly alive and never reaches `Alive`. The mutex therefore keeps an owner that no longer exists, at least as far as this process is concerned.

`IsSelfThread` makes the result worse. It compares the pid and the thread id, and on the host the first thread of a process normally has a thread id equal to its pid. So the main thread of the new process can match both numbers of the dead owner and is then taken for the owner itself.

Take a mutex with `ownerPid` 4120, `ownerTid` 4120, `ownerStart` 70000 and `recursion` 1, whose owner is dead, and a caller with pid 4120 and start 95000. Today its main thread finds the mutex signaled, and `++s.recursion` makes the count 2. The wait looks like an ordinary success, and one `ReleaseMutex` brings the count down only to 1, so the mutex stays owned. With the start value compared, `CheckMutexOwner` clears the owner and sets `abandoned`, the count becomes 1, the wait reports an abandoned mutex, and one release frees it.

With the same slot and a second thread of the caller, say thread id 4125, today's outcome is different. The owner is kept, the thread id does not match, and the mutex is not signaled. A wait without a time-out then lasts until some other process looks at the mutex and drops the owner. Under the new test that thread gets the abandoned mutex on its first look.

`ReleaseMutex` relies on `IsSelfThread` too. In the first example the main thread could release a mutex it never waited for, since the recorded count is 1. Once the start value takes part, the call fails with ERROR_NOT_OWNER, which is the right answer for a thread that does not own the mutex. The release itself does not need to look for dead owners, because the next wait does that.

Threads have the same flaw. The `Kind::Thread` case in `Signaled` consults `Alive` only when `s.pid` differs from `Self().pid`. A thread slot left by a dead process whose number the caller now has is never found ended this way. I move that case into its own function beside `ProcessEnded`, with the question put as "is this slot from this very process".

`ProcessEnded` has a subtler variant. It returns false for a slot whose `parentPid` is the caller's pid, because the caller's own children are reaped by a watcher that knows their exit status. If the real parent was an earlier process with that pid, no watcher in this process will ever report the child. The machine tool waits on a process handle with INFINITE, and a wait of that form would not return in such a case.

The slot records no start value for the parent, and adding a field would change the layout that every process of the machine maps. The child's own start value is enough. A process cannot have started before its parent, so a slot with `start` 71000 cannot be a child of a caller that started at 95000. I treat it as someone else's and let `Alive` decide. Equal values still count as a child, since a parent and a child may well start within one unit of the host's clock.

I considered passing everything through `Alive` and dropping the shortcuts for this process. For mutexes and threads that would give the right answer, but it would probably ask the host about the caller itself on every look, and the caller is alive by definition. For children it would be wrong: a dead child would be marked ended before its watcher had stored the real exit status. The shortcuts are sound and need only the full identity.

A start value of 0 needs care. `StartTimeOf` returns 0 for a process that is gone, and a thread or process slot might hold 0 for a moment before the value is filled in; whether that really happens still has to be checked where those slots are set up. I keep today's answer for it: with a recorded start of 0 the pid alone decides, and such a child is still left to its watcher. A slot that is merely incomplete is then not declared dead by the new comparison.

The start value now matters for recognising one's own mutex, so the three owner fields have to be written together. Taking a mutex in `Acquire` and creating one with `bInitialOwner` write the same three lines today, and the owner is cleared in three separate places. I give each operation one small function, so that a later change cannot set the pid and forget the start value. The recursion count stays with the callers when a mutex is taken, because one adds to it and the other sets it to 1. Clearing the owner also zeroes the count, which in `ReleaseMutex` is already 0 at that point.

`AbandonMutexesOf` can go on matching by pid and thread id. When a process gives up its own mutexes and meets an entry with its pid but an older start value, that entry belongs to a dead process, and marking it abandoned is correct anyway. Only the clearing of the fields there goes through the shared function. For owners whose pid differs from the caller's, the path through `Alive` is the same as before.

A test can write the state directly into a slot under the lock: the caller's own pid and thread id with `Self().start - 1` as the owner's start. It should expect WAIT_ABANDONED_0 with a zero time-out, then one successful release, then ERROR_NOT_OWNER on a second. Calling `ReleaseMutex` on such a slot without a wait should fail the same way. A thread slot with the caller's pid and that older start should count as ended, and so should a dead process with the caller's pid as `parentPid` and a start value older than the caller's. A normal recursive entry and a wait on a real child should be checked beside them. These tests assume that `Alive` rejects a living pid with a different start value, which is what the start value is for, but I would confirm it first.

@@ -18,21 +18,47 @@
 // that dies without a word (killed from outside) wakes nobody.
 constexpr std::int64_t kLivenessSliceNs = 50'000'000;
 
-// Ownership belongs to a thread, so the pid and the thread id must both match; another thread of
-// this process is not the owner.
-bool IsSelfThread(const Slot& s) { return s.ownerPid == Self().pid && s.ownerTid == CurrentTid(); }
+// Tells whether a recorded pid and start value are those of this process. The pid alone does not
+// settle it: the host can give this process the number of a dead one, and what the dead process
+// left in the store must not pass for this one's own. A start value of 0 was not recorded, and
+// then the pid decides.
+bool IsSelfProcess(std::int32_t pid, std::uint64_t start) {
+  const ProcessId self = Self();
+  return pid == self.pid && (start == 0 || start == self.start);
+}
+
+// Ownership belongs to a thread, so the process and the thread id must both match; another thread
+// of this process is not the owner.
+bool IsSelfThread(const Slot& s) {
+  return IsSelfProcess(s.ownerPid, s.ownerStart) && s.ownerTid == CurrentTid();
+}
+
+// Records the calling thread as the owner. The three fields belong together: without the start
+// value a later process with the same pid could be taken for the owner. The recursion count is the
+// caller's business.
+void SetMutexOwner(Slot& s) {
+  const ProcessId self = Self();
+  s.ownerPid = self.pid;
+  s.ownerStart = self.start;
+  s.ownerTid = CurrentTid();
+}
+
+// Leaves the mutex without an owner. Whether that makes it abandoned is for the caller to say.
+void ClearMutexOwner(Slot& s) {
+  s.ownerPid = s.ownerTid = 0;
+  s.ownerStart = 0;
+  s.recursion = 0;
+}
 
 // Drops the ownership of a mutex whose owning process has ended.
 void CheckMutexOwner(Slot& s, Locked& l) {
   // An owner in this process is plainly alive. Its threads that exit while holding a mutex are
   // dealt with by MutexOwnerGuard instead.
-  if (s.ownerPid == 0 || s.ownerPid == Self().pid) return;
+  if (s.ownerPid == 0 || IsSelfProcess(s.ownerPid, s.ownerStart)) return;
   // The start value goes along with the pid because the host can give the number of a dead process
-  // to a new one.
+  // to a new one, this process included.
   if (Alive(ProcessId{s.ownerPid, s.ownerStart})) return;
-  s.ownerPid = s.ownerTid = 0;
-  s.ownerStart = 0;
-  s.recursion = 0;
+  ClearMutexOwner(s);
   // Stays set until the next Acquire, which reports it once and clears it.
   s.abandoned = 1;
   l.Changed();
@@ -44,11 +70,27 @@
 bool ProcessEnded(Slot& s, Locked& l) {
   if (s.exited) return true;
   if (s.pid == 0) return false;  // not started yet
-  // Our own children are reaped by their watcher, which knows the real exit status.
-  if (s.parentPid == Self().pid && s.pid != Self().pid) return false;
+  // Our own children are reaped by their watcher, which knows the real exit status. A process that
+  // started before this one is not our child, whatever parentPid says: its parent was an earlier
+  // process with our pid, and no watcher here will report its end.
+  const ProcessId self = Self();
+  const bool olderThanSelf = s.start != 0 && s.start < self.start;
+  if (s.parentPid == self.pid && s.pid != self.pid && !olderThanSelf) return false;
   if (Alive(ProcessId{s.pid, s.start})) return false;
   s.exited = 1;
   l.Changed();
+  return true;
+}
+
+// Liveness is known per process, so this catches a thread whose whole process died. A thread that
+// ends while its process lives on is seen through s.exited.
+bool ThreadEnded(Slot& s) {
+  if (s.exited) return true;
+  // This process is alive, but a slot with its pid and another start value was left by a dead
+  // process that had the number before.
+  if (IsSelfProcess(s.pid, s.start)) return false;
+  if (Alive(ProcessId{s.pid, s.start})) return false;
+  s.exited = 1;
   return true;
 }
 
@@ -64,15 +106,7 @@
       // instead of blocking itself.
       return s.ownerPid == 0 || IsSelfThread(s);
     case Kind::Process: return ProcessEnded(s, l);
-    case Kind::Thread:
-      if (s.exited) return true;
-      // Liveness is known per process, so this catches a thread whose whole process died. A thread
-      // that ends while its process lives on is seen through s.exited.
-      if (s.pid != Self().pid && !Alive(ProcessId{s.pid, s.start})) {
-        s.exited = 1;
-        return true;
-      }
-      return false;
+    case Kind::Thread: return ThreadEnded(s);
     default: return false;
   }
 }
@@ -88,9 +122,7 @@
       return false;
     case Kind::Semaphore: --s.count; return false;
     case Kind::Mutex: {
-      s.ownerPid = Self().pid;
-      s.ownerStart = Self().start;
-      s.ownerTid = CurrentTid();
+      SetMutexOwner(s);
       // Each successful wait by the owner adds one, so a mutex taken twice needs two ReleaseMutex
       // calls.
       ++s.recursion;
@@ -190,9 +222,7 @@
     if (!l.Tag(i)) continue;  // a free slot
     Slot& s = l[i];
     if (s.kind != Kind::Mutex || s.ownerPid != pid || (tid != 0 && s.ownerTid != tid)) continue;
-    s.ownerPid = s.ownerTid = 0;
-    s.ownerStart = 0;
-    s.recursion = 0;
+    ClearMutexOwner(s);
     s.abandoned = 1;
     l.Changed();
   }
@@ -429,9 +459,7 @@
     // Has no effect when the name already existed: the caller then gets a handle but not the
     // ownership, and has to wait for it.
     if (bInitialOwner) {
-      s.ownerPid = Self().pid;
-      s.ownerStart = Self().start;
-      s.ownerTid = CurrentTid();
+      SetMutexOwner(s);
       s.recursion = 1;
       NoteMutexOwner();
     }
@@ -460,8 +488,7 @@
     }
     // Inner releases just count down; waiters are told when the outermost one frees the mutex.
     if (--s.recursion == 0) {
-      s.ownerPid = s.ownerTid = 0;
-      s.ownerStart = 0;
+      ClearMutexOwner(s);
       l.Changed();
     }
     return true;
